The user tape tests barely cover kept copies when the folder already holds one. run_over always runs with the default name check, so only AKeptTapeNeverReplacesAnEarlierOne, with its own hand-built set-up, tries a taken name, and only for a CoCo-saved line.cas. Let run_over be told what already stands in the folder. Cover an earlier line.bas.bak under --take-back, a CoCo-saved tape whose identical copy is already kept, an unreadable tape whose .bak name is taken, and two earlier tapes in a row. A kept copy may be the user's last one, so it must never be replaced.

run_over hands plan_over four old files: line.bas, the disk, line.cas and line.wav. Its comment says openly that the name-use check is left at its default. That default, declared with old_files, answers name_use::free for every path. Any test that goes through run_over therefore runs in a folder where no earlier copy exists, and it can only see the first name a copy would take.

AKeptTapeNeverReplacesAnEarlierOne is the exception, and it pays for it. It builds a map and an old_files with a lambda over that map, sets choice.cas by hand because run_over is not there to do it, and calls plan_over directly. All of that serves one situation: line-csave.cas holding other contents while a CoCo-saved line.cas is overwritten. Repeating that set-up in other tests would be tedious, which is probably why they do not try it.

The situations left out are ordinary ones. A user who takes lines back twice already has a line.bas.bak. A user who overwrites the same CSAVE again already has line-csave.cas with exactly those bytes. A damaged tape can meet an older line.cas.bak. In each case the copy may be the only one the user still has, so a mistake in choosing its name loses work.

The rule itself is documented beside kept_name: the wanted name is used if it is free or already holds the same contents, otherwise a number goes before the extension and counts up from 1. The comment on new_file adds that a kept copy goes in only under a name nothing holds. I can therefore state the expected results from the declared contract without guessing at plan_run's internals.

The natural step is to move the lambda out of the last test into a helper next to run_over and give run_over a last parameter, an empty map by default. I call the map type folder_files and the helper names_held_by. An empty map finds no path, so it answers free each time, exactly as the default check does, and the existing calls to run_over keep their meaning. The lambda holds its own copy of the map, so it does not depend on how long the caller's map lives.

I considered putting the folder's contents into the tapes struct instead. That struct describes the user's tape as it lies there, and a line.bas.bak is not a tape, so the mix would be awkward. I also considered letting callers pass a kept_name_check directly, but then each test would still write its own lambda. A map from path to contents says what the test means and supports all three answers: free, same_contents and taken.

Take the --take-back run over EXAMPLE_LINE_BAS + PC_LINES. Under the present lines the folder is empty, so the old text goes to BACKUP_PATH and the warning ends in line.bas.bak. In the new case BACKUP_PATH holds "an earlier line.bas". The old text should now be planned at c:/coco/as11/line.bas.1.bak, nothing should be planned at BACKUP_PATH, and the warning should name line.bas.1.bak. Because this stands inside the loop over saved, it runs for the image and for the sound.

The identical copy is the opposite edge. With line-csave.cas already holding the bytes of the CoCo's tape, a second --overwrite has nothing left to keep. The test should find neither line-csave.cas nor line-csave.1.cas among the planned files, or the .wav names for the sound, while the tape itself is still written. I leave the wording of the warning alone in this case, because the contract says what happens to the file but not what is printed about it.

For a tape that cannot be read, the kept name has two extensions, so the place of the number matters. With line.cas.bak taken, I expect line.cas.1.bak rather than line.cas.bak.1, and likewise line.wav.1.bak for the sound. The existing check on the last printed message extends naturally: the same sentence, with the numbered name at its end. Every damaged case passes through it, so the rule is pinned for each kind of damage in that table.

The last test then becomes shorter without losing a check. run_over turns the .cas output on because there.cas is set, which replaces the explicit choice.cas. The status, the contents at line-csave.1.cas, the absence of line-csave.cas from the plan and the exact message are all still tested. Its comments about the callback and about calling plan_over directly go away with the code they describe, and the comment in run_over about the default has to be reworded as well.

That test also gains the counting step. When line-csave.cas and line-csave.1.cas both hold other contents, the copy should go to line-csave.2.cas, and neither earlier name should appear in the plan. A version that tried just one number and then gave up, or wrote over it, would pass the present check and fail this one.

For each taken name, the tests should pin both sides: where the new copy goes, and that the older one is not in the plan. Checking only the first would miss a plan that writes both. Everything stays in memory as before, and the map already has its include, so nothing outside these tests needs to change.

@@ -50,16 +50,28 @@
   std::optional<std::string> wav;
 };
 
+// Copies kept by earlier runs, as they stand beside line.bas: contents by path.
+using folder_files = std::map<std::string, std::string>;
+
+// Tells plan_over whether a name is free, holds the same contents, or is taken by something else.
+kept_name_check names_held_by(const folder_files& beside) {
+  return [beside](const std::string& path, std::string_view contents) {
+    auto found = beside.find(path);
+    if (found == beside.end()) return name_use::free;
+    return found->second == contents ? name_use::same_contents : name_use::taken;
+  };
+}
+
 planned run_over(const std::string& line_bas, const tapes& there, const output_choice& choice = {},
-                 const std::optional<std::string>& disk = std::nullopt) {
+                 const std::optional<std::string>& disk = std::nullopt, const folder_files& beside = {}) {
   // A tape of either kind that is already there also switches on that output, so the run has to
   // decide whether it may write over it.
   output_choice with = choice;
   with.cas = with.cas || there.cas;
   with.wav = with.wav || there.wav;
-  // The old files are given in the order line.bas, disk LINE.BAS, line.cas, line.wav; the name-use
-  // check that AKeptTapeNeverReplacesAnEarlierOne passes is left at its default here.
-  return plan_over(EXAMPLE_M_OUT, {line_bas, disk, there.cas, there.wav}, with);
+  // The old files are given in the order line.bas, disk LINE.BAS, line.cas, line.wav; with nothing
+  // beside them, every name a copy could be kept under is free.
+  return plan_over(EXAMPLE_M_OUT, {line_bas, disk, there.cas, there.wav, names_held_by(beside)}, with);
 }
 
 // An empty source name leaves the choice open, which is enough when only one CoCo-saved source is
@@ -154,6 +166,16 @@
                                                       "2050 there differed from the tape's: the old line.bas is kept "
                                                       "as line.bas.bak"})
         << name;
+    // An earlier run's line.bas.bak stays: the line.bas replaced now is kept under the next name.
+    const folder_files backed_up{{BACKUP_PATH, "an earlier line.bas"}};
+    planned retaken = run_over(EXAMPLE_LINE_BAS + PC_LINES, there, taking_back(), std::nullopt, backed_up);
+    ASSERT_EQ(retaken.status, 0) << name << ": " << retaken.printed.front();
+    EXPECT_EQ(contents_or_none(retaken.plan, "c:/coco/as11/line.bas.1.bak"), EXAMPLE_LINE_BAS + PC_LINES) << name;
+    EXPECT_EQ(file_named(retaken.plan, BACKUP_PATH), nullptr) << name;
+    EXPECT_EQ(retaken.printed, std::vector<std::string>{"pokeloader: warning: c:/coco/as11/line.bas: your lines after "
+                                                        "2050 there differed from the tape's: the old line.bas is "
+                                                        "kept as line.bas.1.bak"})
+        << name;
     // A wav-only run is not checked on a .cas; the built image stands in for that check, and the
     // written .wav is compared byte for byte below.
     const std::string written = there.cas ? contents_or_none(taken.plan, CAS_PATH)
@@ -170,6 +192,14 @@
     EXPECT_TRUE(contents_or_none(over.plan, "c:/coco/as11/" + kept) == (there.cas ? *there.cas : *there.wav)) << name;
     EXPECT_EQ(over.printed, std::vector<std::string>{"pokeloader: warning: " + path + ": --overwrite wrote over what "
                                                      "the CoCo saved; it is kept as " + kept});
+    // With that very copy there already, the tape is written over and no second copy is made.
+    const folder_files kept_before{{"c:/coco/as11/" + kept, there.cas ? *there.cas : *there.wav}};
+    planned again = run_over(EXAMPLE_LINE_BAS + PC_LINES, there, overwriting(), std::nullopt, kept_before);
+    ASSERT_EQ(again.status, 0) << name;
+    const std::string second = there.cas ? "line-csave.1.cas" : "line-csave.1.wav";
+    EXPECT_NE(file_named(again.plan, path), nullptr) << name;
+    EXPECT_EQ(file_named(again.plan, "c:/coco/as11/" + kept), nullptr) << name;
+    EXPECT_EQ(file_named(again.plan, "c:/coco/as11/" + second), nullptr) << name;
     // With no line.bas, the tape holds the only copy of the lines.
     planned last_home = run_over("", there);
     ASSERT_EQ(last_home.status, 0) << name;
@@ -254,27 +284,24 @@
     EXPECT_TRUE(contents_or_none(over.plan, "c:/coco/as11/" + kept) == (c.there.cas ? *c.there.cas : *c.there.wav));
     EXPECT_EQ(over.printed.back(), "pokeloader: warning: c:/coco/as11/" + std::string(c.there.cas ? "line.cas" : "line.wav") +
                                        ": --overwrite wrote over it; it is kept as " + kept);
+    // An earlier .bak stays as it is: the number of the next name goes before its last extension.
+    const std::string next = c.there.cas ? "line.cas.1.bak" : "line.wav.1.bak";
+    const folder_files earlier{{"c:/coco/as11/" + kept, "an earlier tape"}};
+    planned moved = run_over(EXAMPLE_LINE_BAS, c.there, overwriting(), std::nullopt, earlier);
+    ASSERT_EQ(moved.status, 0) << c.message;
+    EXPECT_TRUE(contents_or_none(moved.plan, "c:/coco/as11/" + next) == (c.there.cas ? *c.there.cas : *c.there.wav));
+    EXPECT_EQ(file_named(moved.plan, "c:/coco/as11/" + kept), nullptr) << c.message;
+    EXPECT_EQ(moved.printed.back(), "pokeloader: warning: c:/coco/as11/" +
+                                        std::string(c.there.cas ? "line.cas" : "line.wav") +
+                                        ": --overwrite wrote over it; it is kept as " + next);
   }
 }
 
 TEST(UserTape, AKeptTapeNeverReplacesAnEarlierOne) {
   const std::string cas = read_file(SAVED + "coco-csave.cas");
-  // Files already in the folder, by path; line-csave.cas is taken by other contents.
-  std::map<std::string, std::string> there{{"c:/coco/as11/line-csave.cas", "an earlier tape"}};
-  old_files old{EXAMPLE_LINE_BAS, std::nullopt, cas, std::nullopt,
-                [&](const std::string& path, std::string_view contents) {
-                  auto found = there.find(path);
-                  // The callback tells plan_over whether a name is free, holds the same contents,
-                  // or is taken by something else.
-                  return found == there.end() ? name_use::free
-                         : found->second == contents ? name_use::same_contents
-                                                     : name_use::taken;
-                }};
-  output_choice choice = overwriting();
-  // plan_over is called directly here, so the .cas output run_over would switch on has to be asked
-  // for.
-  choice.cas = true;
-  planned over = plan_over(EXAMPLE_M_OUT, old, choice);
+  // line-csave.cas is taken by other contents.
+  const folder_files one{{"c:/coco/as11/line-csave.cas", "an earlier tape"}};
+  planned over = run_over(EXAMPLE_LINE_BAS, {cas, std::nullopt}, overwriting(), std::nullopt, one);
   ASSERT_EQ(over.status, 0) << over.printed.front();
   // The kept copy moves on to a numbered name, line-csave.1.cas, because line-csave.cas holds
   // different contents.
@@ -283,4 +310,12 @@
   EXPECT_EQ(file_named(over.plan, "c:/coco/as11/line-csave.cas"), nullptr);
   EXPECT_EQ(over.printed, std::vector<std::string>{"pokeloader: warning: c:/coco/as11/line.cas: --overwrite wrote over "
                                                    "what the CoCo saved; it is kept as line-csave.1.cas"});
-}
+  // With the first numbered name taken too, the count goes on, and both earlier tapes stay.
+  const folder_files two{{"c:/coco/as11/line-csave.cas", "an earlier tape"},
+                         {"c:/coco/as11/line-csave.1.cas", "a later tape"}};
+  planned third = run_over(EXAMPLE_LINE_BAS, {cas, std::nullopt}, overwriting(), std::nullopt, two);
+  ASSERT_EQ(third.status, 0) << third.printed.front();
+  EXPECT_EQ(contents_or_none(third.plan, "c:/coco/as11/line-csave.2.cas"), cas);
+  EXPECT_EQ(file_named(third.plan, "c:/coco/as11/line-csave.cas"), nullptr);
+  EXPECT_EQ(file_named(third.plan, "c:/coco/as11/line-csave.1.cas"), nullptr);
+}
